The fuzz target checks each report twice, once without and once with a record sink, but compares only how many findings the two runs give. A record sink that moved, reworded or reclassified a finding would pass. Hold the two runs' findings to each other one by one, allowing only the fixed mark to differ, and fault where that mark appears on a finding that cannot carry it.

The target runs check_report once with a FindingSink alone, into said, and once more with a RecordSink as well, into again. The only thing it then asks of again is that again.size() equals said.size(). That catches a finding that is lost or added, but says nothing about the findings themselves. The interface promises more: the overload with records does the same check and additionally marks the findings that the fixed design file fixes. Everything in a Finding but the fixed flag should therefore agree between the two runs, and the flag itself is never checked at this point.

I compare the two vectors pairwise in a helper, check_same_findings, beside the other checks in the anonymous namespace. It keeps the size test first, with its present message, so indexing both vectors by the same i is safe. For each pair it compares the line and column, then the severity and kind, then the text and the cut flag, with a separate message for each group so that a fault says which part went wrong. Comparing whole Finding objects with memcmp would be shorter, but it would trip over the fixed flag and over bytes of text past len, which mean nothing. The kind is a const char*, so I compare it with strcmp rather than by pointer.

The fixed flag needs its own rule, because a difference there is legitimate. The Finding struct documents it as set only when a record sink is given, and then on a warning whose line the fixed file holds as meant, or on a range note whose range is written as its names. So a marked finding in the plain run is a fault, and so is a marked note of any kind but kinds::kRange in the run with records. I do not try to decide whether a particular warning should have been marked. That would need a reference for the fixed lines, which is a larger piece of work.

Suppose the plain run gives one warning of kind lower-case at line 9, column 5, and the run with records gives the same warning at column 1. Today both sizes are 1 and the input passes; with the pairwise comparison it faults with "records move a finding" and shows both texts. Now suppose both runs give the same range note at line 12, with fixed false in the first and true in the second. That passes today and still passes, because it is exactly the difference that the interface allows.

When both runs find nothing, the loop has no pairs and the helper returns quietly. A report refused for its RAM text needs no special case, since its finding must be the same in both runs too. The comparison touches neither the files nor the records collected in written, so the conversion that follows starts from the same state as before. The target is itself the test here, and what it should pin down is that asking for records never alters what the user is told.

@@ -330,6 +330,30 @@
     fault("a finding's column past its line", text);
 }
 
+// Holds the findings of the walk with records to those of the plain walk:
+// the same ones in the same order, alike in all but the fixed mark. Only a
+// record sink brings that mark, and only to a warning or a range note.
+void check_same_findings(const std::vector<Said>& plain,
+                         const std::vector<Said>& recorded) {
+  if (recorded.size() != plain.size()) fault("records change the findings");
+  for (size_t i = 0; i < plain.size(); i++) {
+    const Finding& p = plain[i].finding;
+    const Finding& r = recorded[i].finding;
+    const std::string text(p.text, p.len), other(r.text, r.len);
+    const std::string both = text + "\nwith records: " + other;
+    if (recorded[i].line != plain[i].line || r.column != p.column)
+      fault("records move a finding", both);
+    if (r.severity != p.severity || strcmp(r.kind, p.kind) != 0)
+      fault("records change a finding's severity or kind", both);
+    if (other != text || r.cut != p.cut)
+      fault("records change a finding's text", both);
+    if (p.fixed) fault("a finding marked fixed without records", text);
+    if (r.fixed && r.severity == Severity::note &&
+        strcmp(r.kind, kinds::kRange) != 0)
+      fault("a note marked fixed that is not about a range", other);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -359,7 +383,7 @@
   if (!check_report(rpt.c_str(), name.c_str(), FindingSink{collect, &again},
                     RecordSink{collect_record, &written}, &fail))
     fault("check_report with records failed", fail.file);
-  if (again.size() != said.size()) fault("records change the findings");
+  check_same_findings(said, again);
 
   const Conversion c = convert(report, name);
   RunInputs inputs;
